Images drawn off screen get dark outlines when the game shows them with texture interpolation on. The fully clear texels are stored as black, so filtering mixes that black into the edge of every drawn shape. An image made while interpolation is on and blending weighs the source by its alpha should keep the colour of its shapes right up to their edges. With texture repeat on, this should also hold where opposite edges of the image meet. Coverage must not change, and images made under other settings should keep exactly the texels they get today.

The finished image holds straight alpha: Unmultiply divides each colour by its coverage, and a texel with alpha 0 is set to 0 as a whole. Zero in the colour channels means black. While a texture is sampled one texel at a time this is harmless, because alpha 0 removes the black from the blend. Under linear filtering it is not harmless, because the filter mixes colour and alpha separately before the blend applies alpha.

A simple case shows the effect. An opaque red texel, 0xFFFF0000, lies beside a clear texel, 0x00000000, and a sample falls halfway between them. The filter gives half alpha and half-bright red. Blended over white with source alpha and inverse source alpha, the red channel becomes 0.5 × 0.5 + 0.5, which is 0.75, while green and blue become 0.5. The correct red is 1.0, so the edge is visibly darker than either the shape or the background.

The cure is to give the clear texel the colour of its drawn neighbour and leave its alpha at 0. The clear texel then holds 0x00FF0000. The halfway sample still has half alpha, but its colour is full red, and over white the red channel becomes 0.5 + 0.5 = 1.0. The coverage is the same as before and only the hidden colour differs.

One ring of texels is enough. A linear sample mixes at most a block of two by two texels, so a clear texel only shares a sample with a drawn one if it is one of that texel's eight neighbours. Spreading the colour further would cost more passes and change texels that no such sample combines with a shape. I therefore look at the eight neighbours once, and a clear texel with no drawn neighbour stays 0.

Where several drawn texels surround a clear one, I take their mean weighted by alpha. A faint edge texel should not count as much as a solid one, partly because its colour came from dividing a small 8-bit value and is less exact. With an opaque red neighbour 0xFFFF0000 and a blue neighbour 0x550000FF, the coverage sum is 255 + 85 = 340. Red is 65025 over 340, which rounds to 191, and blue is 21675 over 340, which rounds to 64. The clear texel becomes 0x00BF0040 where it is 0 today.

The weighting also makes it safe to work in place. A texel that has just received a colour still has alpha 0, so it adds nothing to the sum of the next clear texel. The result does not depend on the scan order and no second copy of the pixels is needed. The sums fit easily as well: eight neighbours of 255 × 255 come to 520200, far below the limit of a uint32_t.

The hidden colour is not always invisible, and that decides when to add it. If blending is off, or the source factor is something other than the source alpha, such as BLEND_ONE, a clear texel with a colour would put that colour on the screen. So I only spread colours when interpolation is on, alpha blending is enabled and the source factor is BLEND_SRCALPHA. Under any other settings the image keeps the zeros it gets today.

Those settings have to be read at the right moment. DrawnImage_Make goes on to set RS_ALPHABLENDENABLE itself, and each pass sets the source factor. A later read could also pick up whatever the caller's draw function did to interpolation or repeat. I read everything once, beside the point where Saved records the old states, so the answer describes the game's settings at the time the image is asked for.

This has a limit that I accept. An image made with interpolation off and shown later with it on keeps its black clear texels, and an image made under source-alpha blending and shown later under BLEND_ONE would show a ring of colour one texel wide. Settling this fully would need the caller to say how the image will be used, and that means a different signature. The vector tile code passes only a size, a draw function and its context, and that call should go on working unchanged.

Repeat matters because these images exist to be shown many times. With wrapping on, a sample at the left edge mixes in texels from the right edge, so the two columns are neighbours, and so are the top and bottom rows. In a row of four texels where only the last one is drawn, the clear first texel then takes its colour, the third does too, and the second stays 0. With wrapping off only the third texel changes, because a sample past the edge never reaches the other side.

The wrapped index also has to hold for very small images. The positions asked for run from -1 to the side length, and adding the side before taking the remainder maps -1 to the last texel and the side length to 0. For a side of one texel both ends map to 0. Some neighbours are then counted more than once, which is fair for a texture that really does have the same texel on both sides, and the mean stays within 0 to 255.

I considered leaving the colours multiplied by the coverage, since filtering is correct for such texels. The shown draw would then need BLEND_ONE as its source factor, and the image would no longer behave like artwork with straight alpha. Every place that draws it would have to know. Keeping straight alpha and filling in the hidden colours needs nothing from those places.

The extra scan should not run for nothing. Unmultiply already tests every texel for alpha 0, so it can report whether it found one. A fully covered image has no clear texel to fill and skips the neighbour scan entirely. The write back to the texture and the release of the pixel block stay where they are, after the colours are final.

A test should make an image with a single opaque shape in the middle, interpolation on and source-alpha blending. It should check that the ring around the shape has its colour with alpha 0, that texels further out are 0 and that every alpha matches the version made with interpolation off. The same drawing with interpolation off, with blending disabled and with BLEND_ONE as the source factor should leave all clear texels at 0. A last case should place a shape against one edge and compare the opposite edge with repeat on and off.

@@ -1,7 +1,9 @@
 // Drawing into a texture of its own: the caller's draws run once blending
 // colours as usual with the alpha channel masked, once blending coverage
 // into the alpha channel alone; the colours, which come out multiplied by
-// the coverage, are then divided by it.
+// the coverage, are then divided by it. For a game that filters textures,
+// the clear texels beside drawn ones take their colour (alpha stays 0), so
+// that filtering mixes no black into the edges.
 #include "graphics/drawn_image.h"
 
 #include <cstdlib>
@@ -24,6 +26,23 @@
                            RS_DESTBLEND,     RS_CULLMODE,     RS_ALPHABLENDENABLE, RS_FOGENABLE,
                            RS_LIGHTING,      RS_COLORWRITEENABLE, RS_STENCILENABLE};
 constexpr int kStateCount = sizeof kStates / sizeof kStates[0];
+
+// How the game shows textures at the time an image is asked for.
+struct Sampling {
+    // Neighbouring texels are mixed and the source alpha weighs the result:
+    // the colour of a clear texel shows at edges and nowhere else.
+    bool mixesTexels;
+    // Opposite edges of a texture are neighbours.
+    bool wraps;
+
+    Sampling()
+    {
+        mixesTexels = GR_State_GetInterpolation() &&
+                      RenderStateCache::GetRenderState(RS_ALPHABLENDENABLE) != 0 &&
+                      RenderStateCache::GetRenderState(RS_SRCBLEND) == BLEND_SRCALPHA;
+        wraps = GR_State_GetRepeat();
+    }
+};
 
 void UseShader(ShaderEntry* shader)
 {
@@ -89,13 +108,16 @@
     FlushBatch();
 }
 
-// Colours blended over clear texels hold colour x coverage.
-void Unmultiply(uint32_t* pixels, size_t count)
-{
+// Colours blended over clear texels hold colour x coverage. True when some
+// texel is clear.
+bool Unmultiply(uint32_t* pixels, size_t count)
+{
+    bool anyClear = false;
     for (size_t k = 0; k < count; ++k) {
         const uint32_t p = pixels[k], a = p >> 24;
         if (a == 0) {
             pixels[k] = 0;
+            anyClear = true;
             continue;
         }
         uint32_t out = p & 0xFF000000u;
@@ -105,6 +127,68 @@
         }
         pixels[k] = out;
     }
+    return anyClear;
+}
+
+// The colours around a clear texel, each weighed by its coverage.
+struct ColourSum {
+    uint32_t channels[3] = {0, 0, 0};
+    uint32_t coverage = 0;
+
+    void Add(uint32_t p)
+    {
+        const uint32_t a = p >> 24;
+        for (int i = 0; i < 3; ++i)
+            channels[i] += ((p >> (8 * i)) & 0xFF) * a;
+        coverage += a;
+    }
+    // The mean colour with alpha 0; 0 when nothing around is drawn.
+    uint32_t Mean() const
+    {
+        if (coverage == 0)
+            return 0;
+        uint32_t out = 0;
+        for (int i = 0; i < 3; ++i)
+            out |= ((channels[i] + coverage / 2) / coverage) << (8 * i);
+        return out;
+    }
+};
+
+// A position from -1 to `side` along a side: past an end it is the opposite
+// end when the texture wraps, else -1.
+int Neighbour(int at, int side, bool wraps)
+{
+    if (at >= 0 && at < side)
+        return at;
+    return wraps ? (at + side) % side : -1;
+}
+
+// Gives the clear texels beside drawn ones the colour of those, alpha still
+// 0. One ring is all that linear filtering reaches; texels filled on the
+// way have no coverage, so they add nothing to the next ones.
+void SpreadColours(uint32_t* pixels, int width, int height, bool wraps)
+{
+    const size_t pitch = static_cast<size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) != 0)
+                continue;
+            ColourSum around;
+            for (int j = y - 1; j <= y + 1; ++j) {
+                const int ny = Neighbour(j, height, wraps);
+                if (ny < 0)
+                    continue;
+                const uint32_t* beside = pixels + static_cast<size_t>(ny) * pitch;
+                for (int i = x - 1; i <= x + 1; ++i) {
+                    const int nx = Neighbour(i, width, wraps);
+                    if (nx >= 0)
+                        around.Add(beside[nx]);
+                }
+            }
+            row[x] = around.Mean();
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +213,8 @@
     // are set aside until the pop.
     for (int slot = 1; slot < Render_RenderTargetSlots(); ++slot)
         Render_SetRenderTarget(slot, nullptr);
+    // Asked before the passes and the caller's draws change the states.
+    const Sampling sampling;
     const Saved saved;
     UseShader(nullptr);
     SetPlane(width, height);
@@ -152,7 +238,9 @@
         TextureTable_Free(id);
         return -1;
     }
-    Unmultiply(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    const bool anyClear = Unmultiply(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (anyClear && sampling.mixesTexels)
+        SpreadColours(pixels, width, height, sampling.wraps);
     TextureTable_WritePixels(id, 0, 0, width, height, pixels);
     std::free(pixels);
     return id;
